SegSegIntersect2D is documented to answer '1' only when the two closed segments share a point. It gets this wrong when the second segment has zero length and the first lies at the same y without touching it. The segment (3,0)-(4,0) is reported as meeting the point (0,0), and so are two different points with equal y. SegTriIntersect2D inherits the error for triangles with coincident corners, so triangles can be reported as intersecting when they are apart. Both functions should answer '0' in these cases. ClassifyPointSegment2D must keep its documented results, including those for zero-length segments.

SegSegIntersect2D builds its answer from four calls to ClassifyPointSegment2D: the two ends of s1 against s2, giving c0 and c1, and the two ends of s2 against s1, giving c2 and c3. It answers '0' when one pair is strictly on the same side of the other line, or when c0 and c1 are both '<' or both '>'. If neither holds, the segments are taken to meet. That is sound as long as both segments have a direction, and it breaks when s2 has none.

The cause is in how ClassifyPointSegment2D treats a segment whose ends are equal. Every point is then collinear with it, so no side is ever reported. The axis index k becomes 1 because neither x is smaller than the other, so only y is compared. A point with the same y but another x is neither before nor after the segment, and it comes out as '1'. The header documents exactly this result, so it is a known property of the classifier and not something I can call a mistake there.

The mistake is that SegSegIntersect2D reads that '1' as "between the end points". Take s1 = (3,0)-(4,0) and s2 = (0,0)-(0,0). Both c0 and c1 are '1', since all the y values are 0. Against s1, the point (0,0) is collinear and lies before x = 3, so c2 and c3 are both '<'. They are not strict sides, so SameStrictSide(c2, c3) is false, and the '<' and '>' test looks only at c0 and c1. Nothing separates the segments and the answer is '1', although the point is three units away from the nearer end.

The same input with the arguments swapped is answered correctly. With s1 as the point and s2 as (3,0)-(4,0), c0 and c1 are both '<' and the result is '0'. A symmetric question should not depend on argument order. When both segments are points, such as (3,0) and (0,0), all four classifications are '1' and the answer is wrong in either order.

This matters beyond the segment test because SegTriIntersect2D passes each triangle edge as the second argument. A triangle with coincident corners has an edge without length, and such a triangle is decided by its edges. With a = b = (0,0), c = (0,5) and the segment (3,0)-(4,0), the edge (a, b) alone produces a false '1'. The triangle intersection code calls SegTriIntersect2D, so the wrong answer can probably surface as a pair of intersecting triangles that are in fact apart.

One candidate fix is to change ClassifyPointSegment2D so that a zero-length segment also compares x. I reject it because its answers for that case are stated in the header, and its tests may well pin them. There is also no good character to return: a point beside a zero-length segment is not left, right, before or after it in any meaningful sense. I only add a comment there saying that '1' does not imply contact in this case.

Another candidate is to apply the '<' and '>' test to c2 and c3 as well. That repairs the horizontal segment against a point, but not two points at the same y, because every classification there is '1'. It would still need a separate comparison for that case, and the reader would have to work out which rule covers which kind of input. I prefer to take zero-length segments out before the side logic starts.

A zero-length segment is a point, so the question becomes whether that point lies on the other closed segment. PointOnSegment2D answers it. If the segment is itself only a point, it compares the coordinates exactly. Otherwise it calls ClassifyPointSegment2D, which is reliable for a segment with a length, and accepts 'a', 'b' and '1'. SegSegIntersect2D asks it about s2 first and then about s1, so two points are settled by the first check.

With the new lines, (3,0)-(4,0) against (0,0) classifies the point as '<', which is not accepted, and the result is '0'. The points (3,0) and (0,0) differ in x, so they also give '0'. Real contact is kept: for s1 = (0,0)-(4,0) and the point (2,0), the classification is '1' and the answer stays '1', and a point equal to an end of s1 gives 'a' or 'b' and also '1'. In the triangle example the edge (a, b) no longer matches. The other two edges lie on x = 0 with both segment ends strictly on one side, so the triangle test gives '0'.

The check on s1 is not needed to correct a result, since for finite input that order already works. I include it so that both arguments follow the same rule, and so that the remaining code can rely on both segments having a direction. Pairs where both segments have a length pass the two checks and reach the same comparisons as before. The equality test is exact, like the end point comparisons already in the classifier, so a very short segment is not treated as a point.

The end point checks in ClassifyPointSegment2D are the same comparison that the zero-length check needs, so I give it one name, SamePoint2D, and use it in both. It compares x and y with ==, which keeps the results for 'a' and 'b', including that a NaN coordinate equals nothing. No signature changes and callers need no adjustment. SegTriIntersect2D needs only a comment on edges between coincident corners, because its correction comes from the segment test.

A test should pin the horizontal segment against a point on both sides of it, at each end and strictly inside, in both argument orders. It should also cover two distinct points with equal y, two equal points, and a triangle with a = b beside a horizontal segment. A triangle whose three corners coincide is worth adding, once touching the segment and once apart. The documented '1' of ClassifyPointSegment2D for a point beside a zero-length segment should be asserted too, so that nobody later moves this correction into the classifier.

@@ -4,6 +4,23 @@
 #include "geometry/Predicates.h"
 
 namespace meshaudit {
+
+namespace {
+
+// Exact equality of two points; a NaN coordinate equals nothing.
+bool SamePoint2D(const double* p, const double* q)
+{
+    return p[0] == q[0] && p[1] == q[1];
+}
+
+// A segment whose end points coincide: a single point, without a direction
+// and so without sides.
+bool IsZeroLength2D(const double* segment)
+{
+    return SamePoint2D(segment, segment + 2);
+}
+
+}  // namespace
 
 char ClassifyPointSegment2D(const double* p, const double* segment)
 {
@@ -16,14 +33,17 @@
     if (side > 0) {
         return '+';
     }
-    if (p[0] == s0[0] && p[1] == s0[1]) {
+    if (SamePoint2D(p, s0)) {
         return 'a';
     }
-    if (p[0] == s1[0] && p[1] == s1[1]) {
+    if (SamePoint2D(p, s1)) {
         return 'b';
     }
     // Collinear: order along the line by x, or by y for a segment parallel
-    // to the y axis, where the x coordinates say nothing.
+    // to the y axis, where the x coordinates say nothing. A zero-length
+    // segment is ordered by y too, so a point beside it at the same y ends
+    // up as '1' without touching it: to ask for contact, use
+    // PointOnSegment2D below.
     const int k = (s0[0] < s1[0] || s1[0] < s0[0]) ? 0 : 1;
     const double low = s0[k] < s1[k] ? s0[k] : s1[k];
     const double high = s0[k] < s1[k] ? s1[k] : s0[k];
@@ -45,6 +65,18 @@
 
 namespace {
 
+// Whether p lies on the closed segment, which may have zero length: then only
+// the point itself is on it, whatever ClassifyPointSegment2D says of the
+// others at the same y.
+bool PointOnSegment2D(const double* p, const double* segment)
+{
+    if (IsZeroLength2D(segment)) {
+        return SamePoint2D(p, segment);
+    }
+    const char where = ClassifyPointSegment2D(p, segment);
+    return where == 'a' || where == 'b' || where == '1';
+}
+
 bool SameStrictSide(char c0, char c1)
 {
     return (c0 == '+' && c1 == '+') || (c0 == '-' && c1 == '-');
@@ -54,6 +86,15 @@
 
 char SegSegIntersect2D(const double* s1, const double* s2)
 {
+    // A zero-length segment has no line to take sides of: it is a point, and
+    // meets the other segment when it lies on it. Two such segments are
+    // settled by the first check.
+    if (IsZeroLength2D(s2)) {
+        return PointOnSegment2D(s2, s1) ? '1' : '0';
+    }
+    if (IsZeroLength2D(s1)) {
+        return PointOnSegment2D(s1, s2) ? '1' : '0';
+    }
     const char c0 = ClassifyPointSegment2D(s1, s2);
     const char c1 = ClassifyPointSegment2D(s1 + 2, s2);
     if (SameStrictSide(c0, c1)) {
@@ -64,7 +105,9 @@
     if (SameStrictSide(c2, c3)) {
         return '0';
     }
-    // Both ends of s1 on the line of s2 and past the same end of it.
+    // Both ends of s1 on the line of s2 and past the same end of it. Both
+    // segments have a length here, so collinear ones that are apart always
+    // show up this way.
     if ((c0 == '<' && c1 == '<') || (c0 == '>' && c1 == '>')) {
         return '0';
     }
@@ -106,7 +149,8 @@
         }
     }
     // Edges (a, b), (b, c) and (c, a); the last one is copied to be
-    // contiguous.
+    // contiguous. An edge between coincident corners has zero length, and
+    // the segment meets it only by passing through that corner.
     const double ca[4] = {triangle[4], triangle[5], triangle[0], triangle[1]};
     if (SegSegIntersect2D(segment, triangle) == '1' || SegSegIntersect2D(segment, triangle + 2) == '1' ||
         SegSegIntersect2D(segment, ca) == '1') {
